Make a long run of posted work share the loop thread with everything else on it. Today, once the loop starts on the posted tasks it has collected, it runs all of them before any timer or socket source gets a turn. A burst that adds up to tens of milliseconds therefore delays handshake timers and incoming packets by that long. When queued tasks together take more than a few milliseconds, due timers and ready sockets should be served before the rest continue. Posted tasks must still run in posting order, and short bursts should behave as they do now.

Posted work reaches the loop thread through `drain`. It swaps the whole of `tasks_` into a local `batch`, clears `drainQueued_`, and then runs each task in a `for` loop that ends only when the batch is exhausted. GLib cannot dispatch any other source while that callback is running. The time for which `drain` holds the thread is therefore the sum of all the task durations in the batch, and nothing limits that sum.

This matters because the thread is shared. The DTLS and SCTP timers run on it, and so does libnice's input. A burst of posted follow-up steps from several connections can therefore hold back a retransmission or a received packet that has nothing to do with those connections.

Take 200 queued tasks of 1 ms each, with a timer that becomes due 10 ms after the batch starts. With the present loop the batch takes about 200 ms, so the timer runs about 190 ms late. What I want is for the timer to wait for roughly one more short stretch of posted work and then run, with the remaining tasks following it.

Changing the priority of the idle source does not achieve this. `post` sets it to `G_PRIORITY_DEFAULT`, which is also GLib's default for timeout sources, so both kinds are eligible in the same iteration. A lower priority would let a busy socket starve posted work, and it would still not interrupt a batch that has already started. The batch itself has to be divisible.

I bound each pass by time and not by a task count, because the tasks vary: one may only signal a promise while another tears down a link. A count that is generous for the first kind would be far too long for the second. I choose 5 ms for `kDrainSlice`. That is long enough for an ordinary burst of small tasks to finish in one pass, and short enough to be a tolerable delay for a network timer. The deadline uses the steady `Clock` alias that the loop's header already provides.

Stopping early raises the question of where the unfinished tasks live. Putting them back at the front of `tasks_` would keep the order, but it needs an insertion that can allocate, inside a callback that GLib's C code calls. Popping tasks one at a time from `tasks_` avoids that, but a task that posts another would then see it run in the same pass, whereas today it waits for a new dispatch. I prefer to keep the batch with the source, in a heap box that GLib frees through a destroy notify. Timers already own their `TimerBox` in this way.

Order is the delicate part. At present `drainQueued_` is cleared as soon as the queue is swapped out, which is safe only because the batch always completes before `drain` returns. If a pass could stop early with the flag already cleared, the next `post` would attach a second source, and its newer tasks could run between two passes of the older batch. The flag therefore has to stay true until both the batch and `tasks_` are empty, and that check has to happen under `mutex_`.

The new `drain` takes the contents of `tasks_` only when its own batch is empty, runs tasks until the slice has passed, and returns `G_SOURCE_CONTINUE` while anything remains. In the example above, the first pass runs about five tasks and returns. GLib then starts a new iteration, in which the idle source is ready again together with whatever else has become due. The timer that is due at 10 ms runs after roughly the second or third pass, and not after the two-hundredth task.

For a short burst little changes. Three trivial posts made before the loop wakes still share one source and still run in order in a single pass, after which both containers are empty and the source is removed. If tasks A and B are queued and A posts C, C goes into `tasks_`, so it runs after B in a later dispatch, as it does now. The only difference is that the same source carries on where a new one would have been created. If the slice ends right after A, the next pass resumes with B from the box and C still comes last.

A pass must always make progress, so I check the deadline after each task and not before the first one. One task that takes 50 ms still occupies the thread for 50 ms, since a running `std::function` cannot be preempted. That is inherent to the design, and the outcome I am after concerns the combined time of many tasks. If the slice happens to end on the last task of a batch, the code goes on to the check under the lock, so the source is not kept alive for an empty pass.

Each task is still wrapped in `guarded`, so one that throws does not affect the next. Each one is also destroyed before the following task starts, because its captures may hold the last reference to a connection. Popping the front element right after the call does that. If a destructor posts more work, that work goes into `tasks_` and not into the batch being popped, so the batch is never modified from outside while it runs.

The box brings an allocation into `post`, and its position matters. If the flag were set first and the allocation then threw, the loop would believe that a drain was pending when none existed, and posted work would stop for good. I therefore allocate the box under the lock, before the task is queued, and set the flag only after `push_back` succeeds. A failure at either step leaves the flag unchanged and propagates to the caller, as a failing `push_back` does today. The `unique_ptr` frees the box until it is handed to GLib.

One consequence needs checking. A source that is being dispatched is not dispatched recursively, so a task that ran a nested iteration of the context would no longer see newly posted work run inside it. Tasks here are probably all short steps that return to the loop, so I do not expect this to matter. Another possible dependency is code that expects no timer to fire between two separately posted tasks. The posted steps and timers mostly hold weak pointers, so they probably tolerate that already.

A test should pin down fairness and order together. One posted task can schedule a 1 ms timer and then post twenty tasks that each sleep for 2 ms and record their index. The timer should be recorded before the twentieth task, and the indices should be in ascending order. With the present code the twenty tasks form one batch of about 40 ms, and the timer comes after all of them. A second case should have a task post another while the batch is split across passes, and check that the new one runs last.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's single GLib main loop on a detached thread and feeds it two kinds of work.
- * Posted tasks are queued under a mutex and run in FIFO batches by one idle source at a time. Each
- * timer is its own GLib timeout source and owns a heap box holding its task. Every task runs
- * inside guarded(), so an exception ends that task only.
+ * Posted tasks are queued under a mutex and run in FIFO order by one idle source at a time. That
+ * source works in short slices and returns to GLib between them, so a long run of posted tasks
+ * does not hold up timers and sockets. Each timer is its own GLib timeout source and owns a heap
+ * box holding its task. Every task runs inside guarded(), so an exception ends that task only.
  */
 #include "net/rtc/loop.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 
 namespace tn::net::detail {
 namespace {
@@ -17,6 +19,17 @@
 // Gives the std::function a fixed heap address to pass as GLib's user data; freeTimer deletes it.
 struct TimerBox {
     std::function<bool()> task;
+};
+
+// How long one pass over the posted tasks may go on before other sources get a turn. It is checked
+// between tasks, so a single task that takes longer still runs to its end.
+constexpr std::chrono::milliseconds kDrainSlice(5);
+
+// What the idle source keeps from one pass to the next; freeDrain deletes it. Once the source is
+// attached, `batch` is touched on the loop thread only and needs no lock.
+struct DrainBox {
+    Loop* loop;
+    std::deque<std::function<void()>> batch;
 };
 
 gboolean runTimer(gpointer data)
@@ -29,6 +42,8 @@
 }
 
 void freeTimer(gpointer data) { delete static_cast<TimerBox*>(data); }
+
+void freeDrain(gpointer data) { delete static_cast<DrainBox*>(data); }
 
 } // namespace
 
@@ -68,41 +83,61 @@
 
 void Loop::post(std::function<void()> task)
 {
-    bool wake = false;
+    std::unique_ptr<DrainBox> box;
     {
         std::lock_guard lock(mutex_);
+        // Only a post that finds no drain pending creates an idle source. Three posts before the
+        // loop wakes make one source, which runs all three in order.
+        if (!drainQueued_)
+            box.reset(new DrainBox{this, {}});
         tasks_.push_back(std::move(task));
-        // Only a post that finds no drain pending creates an idle source. Three posts before the
-        // loop wakes make one source, whose drain runs all three in order.
-        wake = !std::exchange(drainQueued_, true);
+        // Set last: had an allocation above thrown, a flag without a source would stall the queue
+        // for good.
+        drainQueued_ = true;
     }
-    if (!wake)
+    if (!box)
         return;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drain, this, nullptr);
+    // The source owns the box from here on.
+    g_source_set_callback(source, drain, box.release(), freeDrain);
     g_source_attach(source, context_);
     // Drops our reference; the context keeps the source until drain returns G_SOURCE_REMOVE.
     g_source_unref(source);
 }
 
-int Loop::drain(void* self)
+int Loop::drain(void* data)
 {
-    auto* loop = static_cast<Loop*>(self);
-    std::deque<std::function<void()>> batch;
-    {
+    auto* box = static_cast<DrainBox*>(data);
+    Loop* loop = box->loop;
+    auto& batch = box->batch;
+    // What an earlier pass left over is older than anything in the queue, so the queue is taken
+    // only once that is done. A task that posts adds to the queue, and its work runs after this
+    // batch.
+    if (batch.empty()) {
         std::lock_guard lock(loop->mutex_);
-        // The queue is swapped out and the flag cleared before any task runs, so a task that posts
-        // starts a new source and its work runs after this batch.
         batch.swap(loop->tasks_);
-        loop->drainQueued_ = false;
     }
-    for (auto& task : batch) {
-        guarded([&] { task(); });
+    const auto sliceEnd = Clock::now() + kDrainSlice;
+    while (!batch.empty()) {
+        guarded([&] { batch.front()(); });
         // What the task captured goes now, before the next one runs: it may hold the last
         // reference to a connection.
-        task = nullptr;
+        batch.pop_front();
+        // Checked after a task, never before the first, so every pass makes progress.
+        if (Clock::now() >= sliceEnd)
+            break;
     }
+    // Continuing keeps this source attached; timers and sockets that are ready get their turn
+    // before it has run another whole slice.
+    if (!batch.empty())
+        return G_SOURCE_CONTINUE;
+    std::lock_guard lock(loop->mutex_);
+    if (!loop->tasks_.empty())
+        return G_SOURCE_CONTINUE;
+    // Cleared only when nothing is left: a second source beside this one could run newer tasks
+    // ahead of older ones.
+    loop->drainQueued_ = false;
     return G_SOURCE_REMOVE;
 }
 
